The fuzz plug-in exports neither `sensorSetNotify` nor `sensorGetParameterInfo`, so fuzzing through it never reaches the library's handling of notifications or of what a plug-in says about its parameters. Let the input decide whether the plug-in accepts notifications and how many it sends, up to a small bound, and which parameter count and record it reports, unterminated texts included. A fuzz target should also be able to read how many devices are still attached. Inputs that end with the device list must keep declining notifications; their described parameter count becomes 0.

The plug-in contract has optional entry points, and two of them, `sensorSetNotify` and `sensorGetParameterInfo`, are absent here. For a plug-in without them the library only polls its devices and answers `SENSOR_ERR_FAILED` to an application that asks for a parameter description. Whatever the fuzzer generates, the attach, the notify function, the detach and the cutting of unterminated texts stay unexercised through this plug-in. That is a real gap, because those paths take data and timing from a plug-in, which is exactly what this one is there to lie about.

The script is a plain struct that `fuzzScript` zeroes and then fills with as many input bytes as it has room for. New fields therefore belong after `list`: anything placed earlier would shift the meaning of inputs that already exist. An input that ends with the list leaves the new fields at zero, so I choose what zero means with care. `notifyCalls` at 0 or below makes `sensorSetNotify` return -1, which the contract treats as a device that is polled only. If I scripted the raw result instead, zero would mean success, and every short input would suddenly attach.

For descriptions there is no equally neutral zero. Once the entry point is exported, `describedResult` at 0 means a plug-in that describes no parameters, so the plug-in's answer is 0 where the library used to supply `SENSOR_ERR_FAILED` itself. I accept that difference, since 0 is a legitimate answer under the contract. It still has to be checked that no target relies on the old result. Input bytes beyond the list, which are ignored today, also gain a meaning.

The most interesting moment to notify is during a capture, because the contract says that calls made while a capture runs merge into one further `sensorCapture`. So `sensorCapture` fills its buffer, notifies if it has calls left, and then returns the scripted result. Calling notify only inside `sensorSetNotify` would need no stored state, but it would exercise just the instant before the capture thread starts. A thread of the plug-in's own would cover more interleavings, but it would make a given input harder to replay. Since each notification leads to another capture, an unbounded count could keep a capture thread spinning, so I cap the scripted number at 16 per attach.

The shared device address needs some thought. Every device is the address of `device`, deliberately, so that the library must tell devices apart by slot. The detach call passes a null notify and a null context, which means that the plug-in cannot know whose detach it is. Giving each device its own address would solve this, but it would lose the property that the comment on `device` asks for. Instead I keep only the most recently attached context and forget it on any detach. With several devices open, a detach can end another device's notifications early, which is harmless, and no context survives its own detach.

Captures of different devices run alongside each other, and `sensorSetNotify` runs under the library's global lock rather than a device's lock. The stored function, context and remaining count therefore need a mutex. I hold it during the notify call too, so that a detach cannot return while the old context is still in use. This is safe as long as notify never blocks, which the contract promises.

For `sensorGetParameterInfo`, the plug-in copies one scripted `SensorParameterInfo` whole into `info` for any position from 0 up to, but not including, `describedResult`. Beyond that it leaves `info` alone, as the contract requires, and it returns the scripted number either way. A null `info` or a negative position gets `SENSOR_ERR_INVALID_PARAM`. The contents are free to lie: `version` may be too high, and the texts may lack a terminator. One record for all positions keeps the script short, and the copy never exceeds the 320 bytes that the caller provides.

Take an input whose `notifyCalls` is 3. Today those bytes are ignored and the device is only polled; afterwards the attach returns 0, three captures call notify once each, and the fourth calls nothing. Take another with `describedResult` 2 and a `name` of 32 letters without a zero. Today an application gets `SENSOR_ERR_FAILED`; afterwards positions 0 and 1 deliver the unterminated name to the library, while position 2 returns 2 and leaves the record untouched.

A target should pin down that the count of attached devices is back at zero once every device is closed, just as `fuzzOpenDevices` allows for opens. I add a counter and a control function for this, raised only by an accepted attach and lowered by a detach. A capture that outlives its close detaches late, so such a check has to allow for that. The targets probably also need to pass inputs long enough to reach the new fields before the fuzzer can make use of them.

@@ -1,8 +1,10 @@
 // A plug-in whose answers a fuzz target sets from its input: counts, list results and entries,
-// device info results, dimensions, capture and parameter results. It keeps to its own side of
-// the contract (writes at most the entries and bytes it is given room for) and lies about
+// device info results, dimensions, capture and parameter results, parameter descriptions and the
+// number of notifications. It keeps to its own side of the contract (writes at most the entries
+// and bytes it is given room for, notifies no device after its detach) and lies about
 // everything else.
 #include <cstring>
+#include <mutex>
 
 #include "QuorlynSensorPlugin.h"
 
@@ -20,11 +22,33 @@
     int32_t paramResult;
     int32_t paramLength;   // what sensorGetParameterEx reports in *length
     DeviceListEntry list[SENSOR_PLUGIN_LIST_SIZE];
+    // Further fields go at the end: an input that stops before them leaves them zero.
+    int32_t notifyCalls;       // notifications after an attach; 0 or below: sensorSetNotify declines
+    int32_t describedResult;   // what sensorGetParameterInfo returns
+    SensorParameterInfo described;   // the record it gives for every position below that
 };
 
 Script script;
 int openDevices = 0;
 int device;   // every device is this address: the library must keep them apart by slot
+
+constexpr int32_t notifyLimit = 16;   // each notification brings a capture: keep them few
+
+// The notify of the device attached last. Capture threads call it while sensorSetNotify may run
+// for another device, so notifyLock guards all of these, also during the call.
+std::mutex notifyLock;
+SensorNotifyFn notifyFunction = nullptr;
+void* notifyContext = nullptr;
+int32_t notifyLeft = 0;
+int attachedDevices = 0;
+
+// Called within a capture: the library owes one further capture for it.
+void notifyFromCapture() {
+    std::lock_guard<std::mutex> hold(notifyLock);
+    if (!notifyFunction || notifyLeft <= 0) return;
+    --notifyLeft;
+    notifyFunction(notifyContext);
+}
 
 }  // namespace
 
@@ -33,6 +57,10 @@
     std::memcpy(&script, data, size < sizeof script ? size : sizeof script);
 }
 FUZZ_CONTROL int fuzzOpenDevices(void) { return openDevices; }
+FUZZ_CONTROL int fuzzAttachedDevices(void) {
+    std::lock_guard<std::mutex> hold(notifyLock);
+    return attachedDevices;
+}
 
 QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorInit(void) { return 0; }
 QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorFree(void) { return 0; }
@@ -55,6 +83,7 @@
 }
 QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorCapture(void*, uint8_t* buffer, int32_t size) {
     std::memset(buffer, 0x5C, static_cast<size_t>(size));
+    notifyFromCapture();
     return script.captureResult;
 }
 QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorGetParameter(void*, int32_t) { return script.paramResult; }
@@ -85,3 +114,27 @@
     for (int32_t i = 0; i < n; ++i) entries[i] = script.list[i];
     return script.listResult;
 }
+QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorSetNotify(void*, SensorNotifyFn notify, void* context) {
+    std::lock_guard<std::mutex> hold(notifyLock);
+    if (!notify) {
+        // All devices share one address, so whose detach this is cannot be told: forget the
+        // context kept, whichever device it belongs to.
+        notifyFunction = nullptr;
+        notifyContext = nullptr;
+        notifyLeft = 0;
+        --attachedDevices;
+        return 0;
+    }
+    if (script.notifyCalls <= 0) return -1;
+    notifyFunction = notify;
+    notifyContext = context;
+    notifyLeft = script.notifyCalls < notifyLimit ? script.notifyCalls : notifyLimit;
+    ++attachedDevices;
+    return 0;
+}
+QCAP_PLUGIN_EXPORT int32_t QCAP_CALL sensorGetParameterInfo(void*, int32_t position, SensorParameterInfo* info) {
+    if (!info || position < 0) return SENSOR_ERR_INVALID_PARAM;
+    // Copied as scripted: any version, and texts that may lack their terminator.
+    if (position < script.describedResult) std::memcpy(info, &script.described, sizeof *info);
+    return script.describedResult;
+}
